The shape tests claim that the kind setters keep the linework, yet they compare it only with `QPainterPath`'s own comparison, which tolerates points a fuzzy step apart, and on a path of round coordinates with the default fill rule. The reverse is not checked either: the linework is set once, on a fresh shape, so a `setLinework` that reset the kind or the numbers would pass.

Please have the tests require bit-for-bit linework, fill rule included, after the kind setters, and require that setting or clearing linework leaves a rectangle's kind and numbers alone. The exact comparison they rely on should be tested too.

The existing test stores a path once at the start, runs the shape through its kinds, and compares `shape.linework()` with `path` after `setShape_Custom`. That comparison is a `QCOMPARE`, so it uses the equality operator of `QPainterPath`. The class header says that this operator lets points a fuzzy step apart pass as equal, and that `PrimitiveCollisionShape::sameLinework` exists because of it. The test therefore promises that the linework is as it was, but only checks that it is close.

The data makes the check weaker still. The path goes from (0, 0) to (1, 1), and both points survive almost any rounding, for instance a trip through single precision. The fill rule is the default one, so code that rebuilt the path from its elements and forgot the rule would hand back the default and look correct. I want a path that has something to lose: a point at (0.1, 2.0 / 3.0), whose coordinates have no exact binary form, and `Qt::WindingFill`.

There is also a gap in the other direction. `setLinework` runs while the shape is still a new one, which means kind `Custom` and zero in the parameters. If `setLinework` put the kind back to `Custom` or zeroed the numbers, nothing would differ at that moment, and the setters that follow would write their own values over it. The header says that setters change only the parameters of their own kind, and linework is free of any kind, so this deserves a test of its own.

For the exact check I use `sameLinework` and do not write a loop over path elements in the test. The program already defines there what the same linework means, namely equal fill rule and equal elements bit for bit, and a second definition in the test could drift away from it. I keep the `QCOMPARE` beside it. It costs one line, it prints more on failure than a bare `QVERIFY`, and it does not depend on the program's own helper being right.

Relying on that helper brings one obligation: if `sameLinework` always returned true, the sharper check would be worthless. So a separate test gives it pairs of paths that it must tell apart. One pair differs by the smallest possible step in a coordinate, 1.0 against `std::nextafter(1.0, 2.0)`, which is about 1.0000000000000002. The other pair has the same points and differs only in the fill rule. A path compared with itself must be the same. The step needs `<cmath>`, which joins the includes.

I do not assert in that test that `QPainterPath` itself calls the nudged pair equal. That would pin the library's tolerance, which is not this program's concern and could change between library versions. I also leave out positive against negative zero, because the two compare equal as numbers and no requirement here turns on them.

For the reverse direction, the example is a rectangle with centre (1, 2), lengths 3 and 4 and rotation 30. I pick the rectangle because it has five parameters, more than any other kind, so a lost number has the best chance of showing. After a line from (-1, 0) to (1, 0) is set as linework, the kind must still be `Rectangle` and the getters must still give 1, 2, 3, 4 and 30. Suppose `setLinework` zeroed the rotation: the present test passes, since 30 is written only after the linework is set, whereas the new one gets 0 where it expects 30.

The same test then clears the linework with an empty path. I compare the result with a copy taken before any linework was set, using the shape's `operator==`, which covers kind, parameters and linework together. While the line is present the shape must not equal that copy, and once the line is cleared it must. Checking both sides matters, because the equality at the end says little if the operator overlooks linework. It also shows that `setLinework` replaces the old path and does not append to it.

The class comment describes a single object going through six kinds, with linework compared at the end. That no longer covers the whole class, so it has to say which test it describes, that the comparison is exact, and what the other tests are for. The behaviour I expect follows from the header's description of the setters and comparisons and from `linework()` handing back the stored `QPainterPath`. The new checks should therefore hold for the program as it stands, and no existing check is given up.

@@ -5,10 +5,13 @@
 
 #include <QtTest>
 
-// Sets one shape object to six kinds in turn and checks after each step both the new values and
-// some left by earlier steps. The order matters, since later checks rely on numbers stored before,
-// such as the rotation of 30 from the rectangle. The linework is set once at the start and
-// compared again at the end.
+#include <cmath>
+
+// The main test sets one shape object to six kinds in turn and checks after each step both the new
+// values and some left by earlier steps. The order matters, since later checks rely on numbers
+// stored before, such as the rotation of 30 from the rectangle. The linework is set once at the
+// start and compared again at the end, bit for bit. The other tests cover a new shape, the exact
+// comparison itself, and linework set on a shape that already has a kind.
 class tst_PrimitiveCollisionShape : public QObject
 {
     Q_OBJECT
@@ -23,12 +26,35 @@
         QVERIFY(shape.linework().isEmpty());
     }
 
+    // The linework checks below rest on this comparison, so it must see even the smallest step,
+    // which QPainterPath's own comparison may let pass.
+    void sameLineworkIsExact()
+    {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        path.lineTo(1, 1);
+        QVERIFY(PrimitiveCollisionShape::sameLinework(path, path));
+
+        QPainterPath nudged;
+        nudged.moveTo(0, 0);
+        nudged.lineTo(std::nextafter(1.0, 2.0), 1);
+        QVERIFY(!PrimitiveCollisionShape::sameLinework(path, nudged));
+
+        QPainterPath winding = path;
+        winding.setFillRule(Qt::WindingFill);
+        QVERIFY(!PrimitiveCollisionShape::sameLinework(path, winding));
+    }
+
     void settersKeepTheOtherSlots()
     {
         PrimitiveCollisionShape shape;
         QPainterPath path;
         path.moveTo(0, 0);
         path.lineTo(1, 1);
+        // Coordinates without an exact binary form and a fill rule other than the default, so that
+        // a rounded or rebuilt path shows at the end.
+        path.lineTo(0.1, 2.0 / 3.0);
+        path.setFillRule(Qt::WindingFill);
         shape.setLinework(path);
 
         shape.setShape_Rectangle(QPointF(1, 2), 3, 4, 30);
@@ -76,12 +102,38 @@
         QCOMPARE(shape.ifCustom_CenterY(), 9.0);
         QCOMPARE(shape.ifBoundedLine_Point2(), QPointF(-3, -4));
         QCOMPARE(shape.linework(), path);
+        QVERIFY(PrimitiveCollisionShape::sameLinework(shape.linework(), path));
 
         // The linework getter hands out a copy.
         QPainterPath copy = shape.linework();
         copy.lineTo(5, 5);
         QCOMPARE(shape.linework(), path);
     }
+
+    void setLineworkKeepsTheKindAndTheSlots()
+    {
+        PrimitiveCollisionShape shape;
+        shape.setShape_Rectangle(QPointF(1, 2), 3, 4, 30);
+        const PrimitiveCollisionShape before = shape;
+
+        QPainterPath line;
+        line.moveTo(-1, 0);
+        line.lineTo(1, 0);
+        shape.setLinework(line);
+        QVERIFY(PrimitiveCollisionShape::sameLinework(shape.linework(), line));
+        QCOMPARE(shape.shapeType(), CollisionShapeType::Rectangle);
+        QCOMPARE(shape.ifRectangle_CenterX(), 1.0);
+        QCOMPARE(shape.ifRectangle_CenterY(), 2.0);
+        QCOMPARE(shape.ifRectangle_Length1(), 3.0);
+        QCOMPARE(shape.ifRectangle_Length2(), 4.0);
+        QCOMPARE(shape.ifRectangle_Rotation(), 30.0);
+        QVERIFY(!(shape == before));
+
+        // An empty path replaces the line, which leaves the rectangle as it was first set.
+        shape.setLinework(QPainterPath());
+        QVERIFY(shape.linework().isEmpty());
+        QVERIFY(shape == before);
+    }
 };
 
 MORNVALE_TEST(tst_PrimitiveCollisionShape);
